The layering tests hide faults in their own setup. If the real rules file cannot be read, or a temporary file cannot be written, the test carries on and fails later with a wrong list of offences that says nothing about the cause. The exception test also ignores the error text, so rejected rules look like missing offences. Setup faults should stop the test and name the path concerned, and an unexpected rules error should be shown as such. Where a rules fault is expected, the tests should also confirm that no offences come with it.

The tests prepare their input with plain file streams and never ask whether the streams worked. A standard stream does not throw by default. It sets a state bit, and later reads or writes quietly do nothing. The setup can therefore fail while the test continues, and the first visible symptom is a comparison about layering that has nothing to do with the real cause.

The clearest case is rules_without_exceptions. It opens src/LAYERS below PARLUNE_SOURCE_DIR and copies the lines that do not start with "except ". Suppose that PARLUNE_SOURCE_DIR points to the wrong place. The ifstream then has failbit set, std::getline fails on the first call, and the loop body runs zero times. The function still returns the path of a LAYERS file, which now has zero bytes. What check_includes makes of empty rules still has to be checked, but it can hardly be the expected list, and nothing in the failure would mention the source file.

The small trees have the same weakness on the writing side. An expression such as std::ofstream(dir.path() / "json/b.h") << "" drops its stream at the end of the statement, and the stream's state goes with it. The existing comment there says that an include which leads to no file is ignored. A failed write of json/c.h would therefore remove an offence from the result, and the reader would suspect check_includes instead of the disk.

I want one function that writes a file and refuses to return unless the write succeeded. It also creates the parent folders, because the exception test has to do that before writing into base and json. The check has to come after an explicit close. A short text can stay in the stream's buffer until the file is closed, so a full disk may only show at that moment. A check directly after the insertion would miss it, and a destructor has no way to report it.

For the failure itself I choose an exception over ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. It also cannot be used in a function that returns a value, and rules_without_exceptions returns a path. A std::runtime_error leaves the test body directly, and by default googletest reports its text as the failure. The TempDir destructor still runs during unwinding. The throwing overload of fs::create_directories is already in use in the exception test, so this kind of failure is not new here.

On the reading side one check after the loop is enough, if it is the right one. A complete read ends because std::getline reaches the end of the file, which sets eofbit. A file that did not open has failbit without eofbit, and a read error in the middle also stops the loop without reaching the end. Testing in.eof() therefore covers both faults. Testing the stream as a boolean would be wrong, since failbit is also set after a normal complete read. An empty source file still counts as read, which is correct for this function.

With the wrong PARLUNE_SOURCE_DIR, the new lines collect an empty string, find that in.eof() is false, and throw "cannot read all of" followed by the full path of src/LAYERS. No empty copy is written, and check_includes is not called. With the right directory, the kept lines are the same as today, each followed by a newline, and they go to the same LAYERS file in the temporary folder.

The fixture tree is an input as well, and it comes from another macro, PARLUNE_LAYERING_FIXTURE. The test cannot write that tree, but it can require that the path is a directory before it runs the check. The existing assertion on result.error covers faults in the rules, and its comment speaks only of those. How check_includes treats a missing source root is not something I want this test to depend on.

The exception test has a second gap, which is not about files. It passes check_includes straight into described, which reads only the offences, so result.error is lost. CheckResult is documented as returning an error text instead of offences when the rules have a fault. If the parser stopped accepting the trailing comment "# until b moves", for instance, the test would show an empty list against two expected lines. With the result kept in a variable and its error required to be "", the parser's own message appears first. The two expected offences stay exactly as they are.

The test for rules faults has the opposite gap. It compares the error and ignores the offences, although the documented contract is one or the other. The comment in the loop says that a fault ends the check before the tree is walked, so an empty list is the right expectation for each case, and the unreadable rules file deserves the same one. I write it as ElementsAre() with no arguments, because that matcher is already imported. It also prints the offences if any turn up.

The check for the unreadable file compares only "cannot read", while its comment says that the message holds the full path. I can test a little more without depending on the temporary directory, since the file name "missing" is fixed. Requiring both pieces confirms that the message names the file. I do not compare the whole path, because how it is quoted or printed is not a matter for this test.

I need the stdexcept header for std::runtime_error. Two comments also have to go, because they explain that temporaries and locals close their streams in time, and the explicit close now gives that guarantee in one place. The opening comment should mention that failed preparation stops a test. I see no need for a separate test of the writing function, since a test that provokes a write failure would depend on permissions, and those differ between machines.

@@ -2,7 +2,8 @@
  * Tests check_includes from the outside, by comparing the printed form of its offences or its
  * error text. One test runs a rules file taken from the source tree over a fixture tree prepared
  * to break it; the others write tiny trees and rules files into a temporary directory. Offences
- * are compared as complete lists in order, so an extra or a missing one fails as well.
+ * are compared as complete lists in order, so an extra or a missing one fails as well. A test whose
+ * files cannot be prepared stops with the path at fault, before any offences are compared.
  */
 #include "layering/include_rules.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -28,18 +30,33 @@
   return lines;
 }
 
+// Writes one file of a test's tree and makes the folders above it. A file that cannot be written
+// ends the test here with its path; otherwise it would surface later as a wrong list of offences.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // A short text may stay in the buffer until the close, so the stream is checked only after it.
+  // The close also makes the file complete before check_includes opens it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The real rules without the tree's own exceptions.
 fs::path rules_without_exceptions(const fs::path& dir) {
   // The fixture tree does not hold the includes the real exceptions name, so each of them would be
   // reported as no longer needed.
-  std::ifstream in(fs::path(PARLUNE_SOURCE_DIR) / "src/LAYERS");
-  std::ofstream out(dir / "LAYERS");
+  const fs::path source = fs::path(PARLUNE_SOURCE_DIR) / "src/LAYERS";
+  std::ifstream in(source);
+  std::string kept;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("except ")) out << line << "\n";
+    if (!line.starts_with("except ")) kept += line + "\n";
   }
-  // The path is built first, then out is closed as the function ends, so the copy is complete on
-  // disk before check_includes opens it.
-  return dir / "LAYERS";
+  // A file that did not open never reaches its end either, so this covers both faults.
+  if (!in.eof()) throw std::runtime_error("cannot read all of " + source.string());
+  const fs::path copy = dir / "LAYERS";
+  write_file(copy, kept);
+  return copy;
 }
 
 // The fixture tree breaks each rule of the real rules file once (and keeps
@@ -48,6 +65,8 @@
 // folder no tier lists, and the POSIX and desktop headers.
 TEST(IncludeRulesTest, FixtureTreeBreaksEachRuleOnce) {
   test::TempDir dir;
+  ASSERT_TRUE(fs::is_directory(PARLUNE_LAYERING_FIXTURE))
+      << "no fixture tree at " << PARLUNE_LAYERING_FIXTURE;
   const auto result = check_includes(PARLUNE_LAYERING_FIXTURE, rules_without_exceptions(dir.path()));
   // A fault in the rules returns before any source is read. Stopping here shows that fault instead
   // of a long mismatch against an empty list.
@@ -79,20 +98,20 @@
 
 TEST(IncludeRulesTest, ExceptionLetsOneIncludeStandAndMustStayNeeded) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "base");
-  // The temporary stream closes at the end of the statement, so the file is written before the
-  // check runs. b.h and c.h must exist too, since a quoted include that leads to no file is
-  // ignored.
-  std::ofstream(dir.path() / "base/a.h") << "#include \"json/b.h\"\n#include \"json/c.h\"\n";
-  fs::create_directories(dir.path() / "json");
-  std::ofstream(dir.path() / "json/b.h") << "";
-  std::ofstream(dir.path() / "json/c.h") << "";
+  // b.h and c.h must exist too, since a quoted include that leads to no file is ignored.
+  write_file(dir.path() / "base/a.h", "#include \"json/b.h\"\n#include \"json/c.h\"\n");
+  write_file(dir.path() / "json/b.h", "");
+  write_file(dir.path() / "json/c.h", "");
   // The file can lie in the tree it describes, because only .h and .cpp files are scanned. The
   // text after # also shows that a rule may carry a comment.
-  std::ofstream(dir.path() / "RULES") << "layer base base/\nlayer json json/\nmay base nothing\n"
-                                         "except base/a.h json/b.h   # until b moves\n"
-                                         "except base/a.h json/gone.h\n";
-  EXPECT_THAT(described(check_includes(dir.path(), dir.path() / "RULES")),
+  write_file(dir.path() / "RULES",
+             "layer base base/\nlayer json json/\nmay base nothing\n"
+             "except base/a.h json/b.h   # until b moves\n"
+             "except base/a.h json/gone.h\n");
+  const auto result = check_includes(dir.path(), dir.path() / "RULES");
+  // Rejected rules come back without offences, so the error is shown before the lists are compared.
+  ASSERT_EQ(result.error, "");
+  EXPECT_THAT(described(result),
               ElementsAre(R"(base/a.h:2: includes "json/c.h": base may include nothing)",
                           R"(base/a.h:0: includes json/gone.h: no longer needs its exception)"));
 }
@@ -122,12 +141,18 @@
   for (const auto& c : cases) {
     // Each case replaces the rules of the one before. No source files are needed, since a fault
     // ends the check before the tree is walked.
-    std::ofstream(dir.path() / "RULES", std::ios::trunc) << c.rules;
-    EXPECT_EQ(check_includes(dir.path(), dir.path() / "RULES").error, c.error) << c.rules;
+    write_file(dir.path() / "RULES", c.rules);
+    const auto result = check_includes(dir.path(), dir.path() / "RULES");
+    EXPECT_EQ(result.error, c.error) << c.rules;
+    // The error stands in place of offences, never beside them.
+    EXPECT_THAT(described(result), ElementsAre()) << c.rules;
   }
   // The message holds the full path, which depends on the temporary directory, so just its fixed
-  // part is compared.
-  EXPECT_THAT(check_includes(dir.path(), dir.path() / "missing").error, HasSubstr("cannot read"));
+  // parts are compared.
+  const auto unreadable = check_includes(dir.path(), dir.path() / "missing");
+  EXPECT_THAT(unreadable.error, HasSubstr("cannot read"));
+  EXPECT_THAT(unreadable.error, HasSubstr("missing"));
+  EXPECT_THAT(described(unreadable), ElementsAre());
 }
 
 }  // namespace
